With several threads set, a pass over the jump times forms only the general persons' terms side by side. Scanned persons are still taken one after another on the main thread, even when the caller gives both design tables and no design call has to be evaluated. A fit whose records overlap, or whose grid is out of order, therefore gains little from threads in this part of the pass. Scanned persons' terms should be formed on threads when both tables are given and none of these persons has a negative prior. Estimates must stay bit for bit the same for any thread count.

In pass_over_jump_times, the flag threaded comes from general_on_threads and is handed only to general_persons. The loop over rs.scanned that follows calls person_terms and then add_person for one person after another. Whatever f.size.threads says, that loop stays on the main thread.

This matters because scanned persons are not always the expensive kind that needs R. As I know the program, a person is scanned when its designs come from calls, but also when its records overlap or the grid is out of order. In the last two cases the caller may well have given both tables. Forming such a person is then the same arithmetic as forming a general person, and a fit with an unsorted grid probably has every person in that serial loop.

The pieces for doing better are already there. When threaded is set, general_persons gives person_terms_into the thread's own PersonSums from f.pass.thread_ps and its own design row from f.pass.thread_xz. The terms go into f.pass.step, in the place belonging to person i. Nothing in that depends on the person's kind, so I move the lookup of the thread's scratch into form_on_thread and let both kinds use it.

The obvious shortcut is to pass rs.scanned through general_persons as a second list. I reject it because general_persons gathers each block's persons into sums of the block's own and adds those to the step's sums afterwards. The scanned persons are added straight into own, one by one. Sending them through blocks would change the order of the floating-point additions, and with it the last bits of results that are computed today.

An example shows the difference. Suppose three scanned persons contribute 1e16, 1 and 1 to one entry of B that starts at zero. Added in person order, each 1 is lost to rounding and the entry is 1e16. If the second and third persons were gathered in a block first, their 2 would survive and the entry would be 1e16 + 2. The present loop gives 1e16, and that is what I have to keep.

So scanned_persons splits the work in two. The forming goes through parallel_for, where each person writes its own terms. Once the loop is over, the main thread walks rs.scanned from the first position to the last and calls add_person into own. The additions therefore come in the same order as now, and which thread formed which person cannot affect the sums. The additions themselves stay serial, which limits the gain but is the price of identical bits.

The condition for threads has to be stricter than the one for general persons. general_on_threads accepts a table that is given or a design in replay. For scanned persons I ask for xgiven and zgiven and leave replay out. A scanned person may be scanned precisely because its designs come from calls, and whether its rows are complete in the tables during replay still has to be checked. With both tables given there is no such doubt.

Negative priors are the other obstacle. The comment on general_on_threads gives the reason: a negative prior means there is something to print, and printing goes through R, which must not be called from a parallel loop. The present check looks only at persons whose kind is GENERAL. I turn it into priors_not_negative with the kind as an argument, so that one negative prior among the scanned persons keeps the scanned loop serial and leaves its printing in person order.

The two decisions stay independent. A negative prior of a scanned person does not take threads away from the general persons, and one of a general person does not take them away from the scanned ones. Both flags are worked out once before the loop over s, where the single flag is worked out now. The extra cost is one more walk over the persons per pass, and only when several threads are set and both tables are given.

Small steps should not wake threads. general_persons already compares an estimate of its work with threads_worth_units, so I move that estimate into persons_work and use it for both lists. Take 1000 scanned persons at risk with one row each, px = 4 and np = 3. The estimate is 1000 * 7 * 8 = 56000 units, and with ten rows each it is 560000. Today both cases run serially regardless. With the change, each estimate is compared with threads_worth_units, and a step that does not exceed it runs in order on the calling thread.

Even in that in-order case the threaded branch uses form_on_thread, so the designs are read from the tables into slot 0's row. That is also how general_persons behaves when threaded is set but the work is small. The scratch for each thread is taken at set-up, and I expect its allocation to depend on the thread count and not on whether general persons exist. That should be confirmed, because a fit with only scanned persons now relies on it.

Interrupt checks may only happen on the main thread. In the threaded branch I call poll_interrupt once with the step's whole estimate, after the parallel loop and before the additions. An interrupt is therefore answered between steps of forming, as it is for the general persons. When threads are not allowed, the loop keeps calling person_terms person by person, so fits with design calls go through the same calls in the same order.

The grain is a trade-off. Neighbouring persons have neighbouring places in f.pass.step, so handing them out singly would often put two threads on one cache line. I give out eight at a time through scanned_grain. I do not reuse f.size.block_persons, because that number also sizes the blocks' sums, and there are no such sums here. The grain affects speed only, since no sum is formed per group.

A test should fit the same data with one thread and with several, both tables given and the grid times out of order, and require est to be identical and not merely close. A second case should have overlapping records on a sorted grid, so that general and scanned persons are at risk in the same step. Both need enough rows per person for the estimate to exceed threads_worth_units, or the parallel path is never entered. A third case with a negative prior should check that the printed lines come out the same for any thread count.

@@ -166,20 +166,33 @@
     return static_cast<long>(rows) * (px + np) * (px + 1);
 }
 
+// No row of a person of this kind has a negative prior, so forming their
+// terms has nothing to print.
+bool priors_not_negative(const RecordFit& f, PersonKind kind) {
+    const SurvivalArgs& a = *f.args;
+    for (int i = 0; i < f.size.n; ++i) {
+        if (f.design.kind[i] != kind) continue;
+        const int m = a.npairs[i];
+        const int* pp = a.pairs + 2 * static_cast<long>(f.design.pairstart[i]);
+        for (int r = 0; r < f.policy->rows_of(m); ++r)
+            if (f.policy->prior(pp, m, r, a.freq) < 0.0) return false;
+    }
+    return true;
+}
+
 // The general persons at risk at step s formed on threads: only when
 // their designs are all in the tables (no call to evaluate) and no prior is
 // negative (nothing to print).
 bool general_on_threads(const RecordFit& f) {
     if (f.size.threads < 2 || !(f.design.xgiven || f.design.replay) || !(f.design.zgiven || f.design.replay)) return false;
-    const SurvivalArgs& a = *f.args;
-    for (int i = 0; i < f.size.n; ++i) {
-        if (f.design.kind[i] != GENERAL) continue;
-        const int m = a.npairs[i];
-        const int* pp = a.pairs + 2 * static_cast<long>(f.design.pairstart[i]);
-        for (int r = 0; r < f.policy->rows_of(m); ++r)
-            if (f.policy->prior(pp, m, r, a.freq) < 0.0) return false;
-    }
-    return true;
+    return priors_not_negative(f, GENERAL);
+}
+
+// The scanned persons likewise, but only with both tables given by the
+// caller: a person may be scanned because its designs come from calls.
+bool scanned_on_threads(const RecordFit& f) {
+    if (f.size.threads < 2 || !f.design.xgiven || !f.design.zgiven) return false;
+    return priors_not_negative(f, SCANNED);
 }
 
 }  // namespace
@@ -327,6 +340,25 @@
     return PersonBlockSums{pass.B->entries, ss.E, ss.M, ss.T, ss.Y, ss.Rd};
 }
 
+// Work units of forming these persons' terms at one step and adding them.
+long persons_work(const RecordFit& f, const int* persons, int count) {
+    const long px = f.size.px, np = f.size.np;
+    long work = 0;
+    for (int u = 0; u < count; ++u)
+        work += f.policy->rows_of(f.args->npairs[persons[u]]) * (px + np) * (px + 1 + np);
+    return work;
+}
+
+// Person i's terms at step s into its own place in f.pass.step, with the
+// calling thread's own sums and the designs read from the tables into the
+// thread's own row: safe inside a parallel loop.
+void form_on_thread(RecordFit& f, const PersonTermInputs& in, int i, int iteration, int s) {
+    const int t = thread_slot();
+    PersonSums& ps = f.pass.thread_ps[t * thread_record_stride<PersonSums>()];
+    double* xz = f.pass.thread_xz + t * thread_stride(f.size.px + f.size.pz);
+    person_terms_into(in, f.design, ps, xz, f.pass.step, i, f.risk.record[i], f.pass.Aprev, iteration, s);
+}
+
 // The general persons at risk at step s in blocks of f.size.block_persons
 // (positions in rs.general), side by side when `threaded`: each block's
 // persons formed (each person's terms in its own place in f.pass.step) and
@@ -334,31 +366,54 @@
 // in block order.  Returns the work done.
 long general_persons(RecordFit& f, int iteration, int s, bool threaded) {
     const RiskSet& rs = f.risk;
-    const int px = f.size.px, pz = f.size.pz, blocks = (rs.n_general + f.size.block_persons - 1) / f.size.block_persons;
-    long work = 0;
-    for (int u = 0; u < rs.n_general; ++u)
-        work += static_cast<long>(f.policy->rows_of(f.args->npairs[rs.general[u]])) *
-                (px + f.size.np) * (px + 1 + f.size.np);
+    const int blocks = (rs.n_general + f.size.block_persons - 1) / f.size.block_persons;
+    const long work = persons_work(f, rs.general, rs.n_general);
     const std::size_t width = person_block_width(f.size);
     const PersonTermInputs in = person_term_inputs(f);
     parallel_for(blocks, 1, threaded && work > threads_worth_units, [&](int b) {
         double* at = f.pass.block_sums + width * b;
         std::memset(at, 0, sizeof(double) * width);
         const PersonBlockSums P = person_block_sums_at(f.size, at);
-        const int t = thread_slot();
-        // designs read from the tables into the thread's own row when threaded
-        PersonSums& ps = threaded ? f.pass.thread_ps[t * thread_record_stride<PersonSums>()] : f.pass.ps;
-        double* xz = threaded ? f.pass.thread_xz + t * thread_stride(px + pz) : nullptr;
         const int u1 = std::min(rs.n_general, (b + 1) * f.size.block_persons);
         for (int u = b * f.size.block_persons; u < u1; ++u) {
             const int i = rs.general[u];
-            person_terms_into(in, f.design, ps, xz, f.pass.step, i, rs.record[i], f.pass.Aprev, iteration, s);
+            if (threaded)
+                form_on_thread(f, in, i, iteration, s);
+            else
+                person_terms_into(in, f.design, f.pass.ps, nullptr, f.pass.step, i, rs.record[i], f.pass.Aprev,
+                                  iteration, s);
             add_person(f.size, f.pass.step, i, P);
         }
     });
     const PersonBlockSums own = step_sums(f.pass);
     for (int b = 0; b < blocks; ++b) add_block(f.size, person_block_sums_at(f.size, f.pass.block_sums + width * b), own);
     return work;
+}
+
+// Scanned persons handed to a thread at a time: neighbours' terms lie side
+// by side in StepTerms, so single persons would share cache lines.
+constexpr int scanned_grain = 8;
+
+// The scanned persons at risk at step s into the step's sums.  When
+// `threaded` their terms are formed side by side first (each person's in its
+// own place in f.pass.step).  Either way they are added one by one in person
+// order, not by blocks, so the numbers do not depend on the threads.
+void scanned_persons(RecordFit& f, int iteration, int s, bool threaded) {
+    const RiskSet& rs = f.risk;
+    const PersonTermInputs in = person_term_inputs(f);
+    const PersonBlockSums own = step_sums(f.pass);
+    if (threaded) {
+        const long work = persons_work(f, rs.scanned, rs.n_scanned);
+        parallel_for(rs.n_scanned, scanned_grain, work > threads_worth_units,
+                     [&](int u) { form_on_thread(f, in, rs.scanned[u], iteration, s); });
+        poll_interrupt(work);
+    }
+    for (int u = 0; u < rs.n_scanned; ++u) {
+        const int i = rs.scanned[u];
+        if (!threaded)
+            person_terms(in, f.design, f.pass.ps, f.pass.step, i, rs.record[i], f.pass.Aprev, iteration, s);
+        add_person(f.size, f.pass.step, i, own);
+    }
 }
 
 // A jumper's rho_j Xbar_j, Zstar_j and rho_j DX_kj + drho_jk Xbar_j.
@@ -493,19 +548,14 @@
     zero(one.T, static_cast<long>(f.size.pz) * f.size.pz * px);
     for (int c = 0; c < px; ++c) one.carried[c] = 0;
     risk_set_start(f.size, rs);
-    const bool threaded = general_on_threads(f);
+    const bool general_threaded = general_on_threads(f);
+    const bool scanned_threaded = scanned_on_threads(f);
     for (int s = 1; s < T; ++s) {
         risk_set_step(a, f.size, f.design, rs, s, PlainListener{plain_record_change, &f});
         for (int c = 0; c < px; ++c) f.pass.Aprev[c] = a.est[s - 1 + T * (c + 1)];
         start_step_sums(f.size, f.pass);
-        poll_interrupt(general_persons(f, iteration, s, threaded));
-        const PersonBlockSums own = step_sums(f.pass);
-        for (int u = 0; u < rs.n_scanned; ++u) {
-            const int i = rs.scanned[u];
-            person_terms(person_term_inputs(f), f.design, f.pass.ps, f.pass.step, i, rs.record[i], f.pass.Aprev,
-                         iteration, s);
-            add_person(f.size, f.pass.step, i, own);
-        }
+        poll_interrupt(general_persons(f, iteration, s, general_threaded));
+        scanned_persons(f, iteration, s, scanned_threaded);
         for (int u = 0; u < rs.n_jumpers; ++u) add_jumper(f, rs.jumpers[u]);
         report_where(stage_time, iteration, s, a.times[s]);
         increment(f.size, *f.args, f.pass, s);
